An administrator can name a log file whose path holds characters outside the system's ANSI code page, such as a Cyrillic file name on an English Windows, but then no log appears, or it may land under a different name. The log is the tool for finding out why the plug-in fails, so it should work for any file name Windows accepts within the present length limit, counted in characters, from the environment variable or the registry. Renaming a full file must work there too, and processes that write such a path in different case must take turns. Settings in plain ASCII keep their meaning.

The setting passes through this code as narrow text from start to end. GetEnvironmentVariableA or RegQueryValueExA fetches it, OpenLogOutput takes off ";calls" and copies the rest into filePath, and CreateFileA opens it. Windows stores environment strings, registry strings and NTFS names as UTF-16, so the A functions convert to the process's ANSI code page on the way in and back again on the way out. Any character that the code page lacks is lost at the first of these conversions, before any line here looks at the text.

Take NPMORVANE_LOG set to C:\logs\журнал.txt;calls on a system with code page 1252. GetEnvironmentVariableA answers C:\logs\??????.txt;calls, because none of the six Cyrillic letters exists there. EndsWith still finds the suffix, so detail becomes Calls, and filePath gets C:\logs\??????.txt. A question mark is not allowed in a file name, so CreateFileA fails, OpenFile gives INVALID_HANDLE_VALUE and OpenLogOutput returns Off. The administrator gets no file and no hint why.

The quieter case is worse. For some letters the conversion picks a similar one that the code page does have, for example a plain L for Ł. The path then stays valid but names something else, so the log either fails to open in a directory that does not exist or ends up in a file nobody looks for. No check in OpenLogOutput could catch this, because the narrow text it receives looks perfectly ordinary.

The cure is to keep the setting in wchar_t from the moment it is read until the system receives the path. That means the W form of each call that reads the setting, compares it, opens the file, inspects it or renames it. Converting only at CreateFile would not help, since the loss happens in the reading. Using UTF-8 inside and widening at each file call would add conversions and buffers for no gain, as nothing but Windows functions and the mutex hash consumes the path.

Requiring a UTF-8 active code page is no option either. The code page belongs to the process, and the process is the browser, not the plug-in. As for old systems without wide functions, the plug-in already relies on GetModuleFileNameW and LoadLibraryExW elsewhere, so probably no supported system is lost by doing the same here.

The main hazard is the difference between bytes and characters. Today sizeof serves for both, as in ReadSetting(setting, sizeof setting) and sizeof kCallsSuffix - 1. With wchar_t the first would claim twice the room that exists, and the second would give 13 instead of 6. I therefore name the two counts once, kCallsLength for the suffix and kSettingSize for the buffer, and use them wherever a character count is meant. kSettingSize comes to 267, the same number of elements as the present buffer.

The registry is the one place that really counts in bytes. The room offered to RegQueryValueExW is sizeof value less one wchar_t, which leaves the last element for a terminator. The answer is again in bytes, so the terminator goes to value[bytes / sizeof *value]. If someone stored a damaged value with an odd number of bytes, the division rounds down and the terminator overwrites the half character, which is a reasonable outcome. The type check for REG_SZ and REG_EXPAND_SZ stays where it is.

ExpandEnvironmentStringsW and GetEnvironmentVariableW both take and answer character counts, so the calls of Fits keep their bounds: size + 1 where the length includes the terminator, and size where it does not. An expanded value that comes out empty is still refused, so the lookup still moves on to the next hive. For an ASCII setting every comparison sees the same numbers as before.

The limits shift slightly for double-byte code pages, and in the right direction. On a Japanese system a path with 150 kanji takes more than 300 bytes today and fails the check against 267, although it is well within MAX_PATH as the file system counts. With wide text it has little more than 150 characters and passes both that check and length >= MAX_PATH in OpenLogOutput. The longest accepted path is 259 characters in either form when it is plain ASCII.

For the length itself I use lstrlenW rather than the standard wcslen. The code already compares with lstrcmpiA, whose wide sibling I need anyway, and lstrlenW comes from the same system library, so the DLL pulls in no further runtime routine. It answers an int, which I cast where a DWORD or size_t is wanted. The memcpy calls stay but multiply by the element size, and the ".old" copy takes sizeof L".old" so that its terminator comes along.

StartAgainWhenFull has to follow, otherwise the new support would break at the first full file. It asks for the attributes of filePath and moves it to oldFilePath, so both calls become their W forms. The size test against kFileLimit and the replacement of an existing old file are untouched. oldFilePath keeps MAX_PATH + 4 elements, which is exactly enough for 259 characters, the four of ".old" and the terminator.

WritersOf needs more thought. It promises one mutex name whatever case the path is written in, but it folds only a to z. With журнал.txt in one process and ЖУРНАЛ.txt in another, the hashes would differ and the two would not wait for each other, though NTFS opens the same file for both. CharUpperBuffW on a copy turns ж (U+0436) into Ж (U+0416), as it turns c into C, and cannot fail in a way that needs handling. Its table may differ from the file system's for a few rare letters, which at worst gives two mutexes.

Hashing the capitals as whole UTF-16 units keeps the mutex name of an ASCII path: for C:\logs\morvane.log each unit has the value the byte had, and the start value and the multiplier are unchanged. That matters during an update, when one browser process may still hold the present DLL while another loads the new one, and both append to one file. Only for paths with other characters does the name change. The mutex name itself is plain ASCII, so CreateMutexA can stay.

The lines that reach WriteLogOutput are narrow text and are not affected, and OpenLogOutput keeps its signature, so StartLog calls it as today. A test on Windows should set NPMORVANE_LOG to the Cyrillic path with ";calls", expect Calls and find the file under exactly that name, then do the same through LogFile as REG_SZ and REG_EXPAND_SZ. It should also fill such a file past 1 MiB and expect журнал.txt.old beside it. An ASCII path, "debugger" and a path of 260 characters pin down what must not move.

@@ -13,10 +13,17 @@
 
 // A file that reaches this size is renamed to NAME.old and started again.
 constexpr DWORD kFileLimit = 1024 * 1024;
-constexpr char kCallsSuffix[] = ";calls";
+constexpr wchar_t kCallsSuffix[] = L";calls";
+// Both count characters, not bytes: the suffix without its end, and the
+// room for a whole setting, the longest path with the suffix and the end.
+constexpr size_t kCallsLength = sizeof kCallsSuffix / sizeof *kCallsSuffix - 1;
+constexpr DWORD kSettingSize = static_cast<DWORD>(MAX_PATH + kCallsLength + 1);
 
-char filePath[MAX_PATH];
-char oldFilePath[MAX_PATH + 4];
+// The setting and its paths stay wide from the reading to the opening: the
+// ANSI code page, which is the browser's, lacks characters that file names
+// may hold.
+wchar_t filePath[MAX_PATH];
+wchar_t oldFilePath[MAX_PATH + 4];
 bool toDebugger = false;
 HANDLE file = INVALID_HANDLE_VALUE;
 // Taken by every process that writes the file around each line and each
@@ -28,41 +35,42 @@
 
 // A 32-bit process reads the 32-bit view of the registry (Wow6432Node on
 // 64-bit Windows) by itself.
-bool ReadRegistrySetting(HKEY hive, char* out, DWORD size) {
+bool ReadRegistrySetting(HKEY hive, wchar_t* out, DWORD size) {
     HKEY key;
-    if (RegOpenKeyExA(hive, "Software\\npMorvane", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    char value[MAX_PATH + sizeof kCallsSuffix];
+    if (RegOpenKeyExW(hive, L"Software\\npMorvane", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    wchar_t value[kSettingSize];
     DWORD type = 0;
-    DWORD bytes = sizeof value - 1;
-    const LONG status = RegQueryValueExA(key, "LogFile", nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
+    // The registry counts in bytes, everything else here in characters.
+    DWORD bytes = sizeof value - sizeof *value;
+    const LONG status = RegQueryValueExW(key, L"LogFile", nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-    // A stored value need not end in a zero.
-    value[bytes] = '\0';
-    if (type == REG_EXPAND_SZ) return Fits(ExpandEnvironmentStringsA(value, out, size), size + 1) && out[0] != '\0';
-    const DWORD length = static_cast<DWORD>(std::strlen(value)) + 1;
+    // A stored value need not end in a zero, nor in a whole character.
+    value[bytes / sizeof *value] = L'\0';
+    if (type == REG_EXPAND_SZ) return Fits(ExpandEnvironmentStringsW(value, out, size), size + 1) && out[0] != L'\0';
+    const DWORD length = static_cast<DWORD>(lstrlenW(value)) + 1;
     if (!Fits(length, size + 1)) return false;
-    std::memcpy(out, value, length);
+    std::memcpy(out, value, length * sizeof *value);
     return true;
 }
 
 // The environment variable, where it is set, decides alone: one too long
 // for a path means no log, not the registry's.
-bool ReadSetting(char* out, DWORD size) {
-    const DWORD length = GetEnvironmentVariableA("NPMORVANE_LOG", out, size);
+bool ReadSetting(wchar_t* out, DWORD size) {
+    const DWORD length = GetEnvironmentVariableW(L"NPMORVANE_LOG", out, size);
     if (length != 0) return Fits(length, size);
     return ReadRegistrySetting(HKEY_CURRENT_USER, out, size) || ReadRegistrySetting(HKEY_LOCAL_MACHINE, out, size);
 }
 
-bool EndsWith(const char* text, size_t length, const char* end, size_t endLength) {
-    return length >= endLength && lstrcmpiA(text + length - endLength, end) == 0;
+bool EndsWith(const wchar_t* text, size_t length, const wchar_t* end, size_t endLength) {
+    return length >= endLength && lstrcmpiW(text + length - endLength, end) == 0;
 }
 
 // Appending, so that each line lands at the end whoever wrote before it;
 // shared, so that other browser processes write the same file and a full
 // one can be renamed while they hold it.
 HANDLE OpenFile() {
-    return CreateFileA(filePath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    return CreateFileW(filePath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -73,20 +81,23 @@
     // Another process may have started the file again already; only a full
     // one is renamed.
     WIN32_FILE_ATTRIBUTE_DATA named;
-    if (GetFileAttributesExA(filePath, GetFileExInfoStandard, &named) &&
+    if (GetFileAttributesExW(filePath, GetFileExInfoStandard, &named) &&
         (named.nFileSizeHigh != 0 || named.nFileSizeLow >= kFileLimit))
-        MoveFileExA(filePath, oldFilePath, MOVEFILE_REPLACE_EXISTING);
+        MoveFileExW(filePath, oldFilePath, MOVEFILE_REPLACE_EXISTING);
     file = OpenFile();
 }
 
 // One name for everyone who writes the file, whatever case its path is
 // written in; a mutex's name may hold no "\\".
-HANDLE WritersOf(const char* path) {
+HANDLE WritersOf(const wchar_t* path) {
+    // The system's capitals, as file names ignore the case of every
+    // alphabet's letters and not only of a to z.
+    wchar_t capitals[MAX_PATH];
+    const DWORD length = static_cast<DWORD>(lstrlenW(path));
+    std::memcpy(capitals, path, length * sizeof *path);
+    CharUpperBuffW(capitals, length);
     uint32_t hash = 2166136261u;
-    for (const char* at = path; *at != '\0'; ++at) {
-        const char c = *at >= 'a' && *at <= 'z' ? static_cast<char>(*at - 'a' + 'A') : *at;
-        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-    }
+    for (DWORD i = 0; i < length; ++i) hash = (hash ^ static_cast<uint32_t>(capitals[i])) * 16777619u;
     char name[32] = "npMorvane.log.";
     for (int i = 0; i < 8; ++i) name[14 + i] = "0123456789ABCDEF"[(hash >> (28 - 4 * i)) & 0xF];
     return CreateMutexA(nullptr, FALSE, name);
@@ -103,23 +114,23 @@
 }  // namespace
 
 LogDetail OpenLogOutput() {
-    char setting[MAX_PATH + sizeof kCallsSuffix];
-    if (!ReadSetting(setting, sizeof setting)) return LogDetail::Off;
-    size_t length = std::strlen(setting);
+    wchar_t setting[kSettingSize];
+    if (!ReadSetting(setting, kSettingSize)) return LogDetail::Off;
+    size_t length = static_cast<size_t>(lstrlenW(setting));
     LogDetail detail = LogDetail::Problems;
-    if (EndsWith(setting, length, kCallsSuffix, sizeof kCallsSuffix - 1)) {
+    if (EndsWith(setting, length, kCallsSuffix, kCallsLength)) {
         detail = LogDetail::Calls;
-        length -= sizeof kCallsSuffix - 1;
-        setting[length] = '\0';
+        length -= kCallsLength;
+        setting[length] = L'\0';
     }
-    if (lstrcmpiA(setting, "debugger") == 0) {
+    if (lstrcmpiW(setting, L"debugger") == 0) {
         toDebugger = true;
         return detail;
     }
     if (length == 0 || length >= MAX_PATH) return LogDetail::Off;
-    std::memcpy(filePath, setting, length + 1);
-    std::memcpy(oldFilePath, setting, length);
-    std::memcpy(oldFilePath + length, ".old", 5);
+    std::memcpy(filePath, setting, (length + 1) * sizeof *setting);
+    std::memcpy(oldFilePath, setting, length * sizeof *setting);
+    std::memcpy(oldFilePath + length, L".old", sizeof L".old");
     file = OpenFile();
     if (file == INVALID_HANDLE_VALUE) return LogDetail::Off;
     writers = WritersOf(filePath);
